"Consulta de Cheques" opens with its three dates set to today, and the only way to leave one out of the listing is to type 01/01/1900 in it. "Estado" also looks usable while "Cartera a Fecha" makes the listing ignore it.

Let the user switch each date on or off in the window, keeping the typed date while it is off. "Estado" should be open only when no "Cartera a Fecha" applies. All dates start switched on, so an untouched window prints what it prints today, and 01/01/1900 still means no date. "Cartera A Vencer" may take its own row in a taller window.

The constructor sets DtpVencimiento, DtpAFecha and DtpAVencer to today, and Imprimir passes their three date() values straight to GetListadoCheques. A QDateEdit normally holds a date, so a freshly opened window always sends three active selectors. GetListadoCheques treats an invalid date or 01/01/1900 as an empty selector, but nothing in these lines offers that choice to the user. It has to be known and typed.

This matters because the selectors change each other's meaning. GetListadoCheques filters by state only when it receives no DteAFecha; with that date it lists all states. The window therefore opens with state 1 selected in CmbEstado when the list has it, and at the same time with a portfolio date that makes the selection irrelevant. The user can change "Estado" and get the same listing, with no hint of the reason.

I add an "Aplicar" check box beside each date, at places 1, 2 and 3 of ChkData. Place 0 stays with "Listado Para Cierre", so ChkCierre() still returns the same control, and the three date accessors keep their indexes too. A small function takes the form and the place of a date. It returns the date when its box is ticked and the date is not 01/01/1900, and otherwise an invalid QDate. Imprimir uses it for the three arguments, so the choice is still read from the controls at the moment of printing.

I considered opening the window with empty dates, but that would change what an untouched window prints. I also considered having QDateEdit display its minimum date as blank. That would still leave the user to reach 01/01/1900 by hand, and it would lose the date that was there before. A check box shows the state plainly, and a date that is switched off keeps its value, so ticking the box again brings it back. Which selector wins when several are on remains a rule of GetListadoCheques, and I do not repeat it here.

"Estado" follows the same function: it is enabled when the portfolio date comes out invalid. That covers both the unticked box and 01/01/1900 typed with the box ticked, so anyone used to typing that date can still choose a state. For this reason the enabling code must run on dateChanged of DtpAFecha as well as on toggled of the boxes. It also runs once at the end of the setup, because the boxes are ticked before their signals are connected. Disabling the combo does not clear it, so Imprimir still sends its current id.

Take a window opened on 15/03/2024 with state 1 selected. The present lines send 15/03/2024 three times, and so do the new ones while the boxes stay ticked. If the user wants only the cheques in state 1, whatever their dates, the present lines need 01/01/1900 typed in all three controls. With the new lines the user unticks the three boxes, "Estado" opens, and the call receives state 1 with three invalid dates. If only the first two boxes are unticked, the call receives state 1 and 15/03/2024 as the falling-due date.

The layout has to give way a little. "Cartera A Vencer" shares the row at 1710 with "Cartera a Fecha" and ends at 6300 in a frame 6500 wide, so there is no room for a box next to either of them. I move it to its own row at 2100, which continues the existing step of 390. The frame height and the top of the buttons grow by the same 390, to 2490 and 2670. The label of each box has the space between 3300 and 4500, and AjustarEtiquetas still runs after the controls exist.

A test should open the window and check that the three boxes are ticked, the dates are today and CmbEstado is disabled. Unticking the second box should enable CmbEstado and disable DtpAFecha without changing its date, and ticking it again should reverse both. Setting DtpAFecha to 01/01/1900 with its box ticked should enable CmbEstado as well. For printing, the useful comparison is between a date switched off and the same date set to 01/01/1900, since both should list the same cheques.

@@ -2,6 +2,7 @@
  * Collects the filters for the listing of received cheques and passes them to ClsCheques, which
  * produces it. The constructor loads the two combos from the database and sets starting values;
  * Imprimir reads the controls at the moment of printing, so no filter is kept anywhere else.
+ * Each date has an "Aplicar" box: without its tick the date stays written but does not filter.
  */
 #include "cheques/FrmResumenCheques.h"
 #include "core/ayudas/basFuncionesGrilla.h"
@@ -15,19 +16,33 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+namespace {
+// The date in place `lugar` as the listing has to receive it: invalid, which is an empty selector,
+// when its "Aplicar" box is not ticked or the date is 01/01/1900. The box of a date is one place
+// further on among the check boxes, because place 0 is "Listado Para Cierre".
+QDate FechaResumenCheques(const FormularioABM& form, std::size_t lugar) {
+    const QDate fecha = form.DTPData.at(lugar)->date();
+    const bool aplica = form.ChkData.at(lugar + 1)->isChecked() && fecha != QDate(1900, 1, 1);
+    return aplica ? fecha : QDate();
+}
+}
+
 FrmResumenCheques::FrmResumenCheques(QWidget* padre)
     : FrmLibro(QStringLiteral("FrmResumenCheques"), QStringLiteral("frmResumenCheques"), QStringLiteral("Consulta de Cheques"), padre) {
     try {
-        form_.Marco(0, 120, 60, 6500, 2100);
+        form_.Marco(0, 120, 60, 6500, 2490);
         // The last number of each entry is its position among controls of its kind, and the
         // accessors in the header rely on it: dates 0, 1 and 2 are due date, portfolio date and
-        // falling due.
+        // falling due. Check boxes 1, 2 and 3 switch those dates on, in the same order.
         form_.Agregar({{QStringLiteral("Cartera"), Control::Combo, QString(), QString(), 0, 1800, 150, 3900, 0},
                        {QStringLiteral("Estado"), Control::Combo, QString(), QString(), 0, 1800, 540, 3900, 1},
                        {QStringLiteral("Listado Para Cierre"), Control::Casilla, QString(), QString(), 0, 1800, 930, 2400, 0},
                        {QStringLiteral("Vencimiento Hasta"), Control::Fecha, QString(), QString(), 0, 1800, 1320, 1500, 0},
+                       {QStringLiteral("Aplicar"), Control::Casilla, QString(), QString(), 0, 4500, 1320, 1500, 1},
                        {QStringLiteral("Cartera a Fecha"), Control::Fecha, QString(), QString(), 0, 1800, 1710, 1500, 1},
-                       {QStringLiteral("Cartera A Vencer"), Control::Fecha, QString(), QString(), 0, 4800, 1710, 1500, 2}});
+                       {QStringLiteral("Aplicar"), Control::Casilla, QString(), QString(), 0, 4500, 1710, 1500, 2},
+                       {QStringLiteral("Cartera A Vencer"), Control::Fecha, QString(), QString(), 0, 1800, 2100, 1500, 2},
+                       {QStringLiteral("Aplicar"), Control::Casilla, QString(), QString(), 0, 4500, 2100, 1500, 3}});
         const QVariant deposito = Sistema().Campos(QStringLiteral("CajaValoresADepositar"));
         // Lists the 'CH' accounts plus the deposit account from the system settings. When that
         // setting is null, 0 is bound, so the query still has its parameter.
@@ -47,8 +62,20 @@
         ChkCierre()->setChecked(true);
         const QDate hoy = Entorno::Ahora().date();
         for (QDateEdit* d : {DtpVencimiento(), DtpAFecha(), DtpAVencer()}) d->setDate(hoy);
+        // With a portfolio date the listing takes the cheques of all states, so Estado is open only
+        // when that date does not apply.
+        const auto habilitar = [this] {
+            for (std::size_t i = 0; i < 3; ++i) form_.DTPData.at(i)->setEnabled(form_.ChkData.at(i + 1)->isChecked());
+            CmbEstado()->setEnabled(!FechaResumenCheques(form_, 1).isValid());
+        };
+        for (std::size_t i = 1; i <= 3; ++i) {
+            form_.ChkData.at(i)->setChecked(true);
+            connect(form_.ChkData.at(i), &QCheckBox::toggled, this, habilitar);
+        }
+        connect(DtpAFecha(), &QDateEdit::dateChanged, this, habilitar);
+        habilitar();
         form_.AjustarEtiquetas();
-        Botones(6740, 2280);
+        Botones(6740, 2670);
     }
     ERP_MANEJAR(QStringLiteral("frmResumenCheques.Form_Load"))
 }
@@ -59,8 +86,8 @@
     bool sinCorte = ChkCierre()->isChecked();
     // The state travels as the id held in the combo's data; with an empty list the conversion
     // gives 0.
-    cheques_.GetListadoCheques(CmbEstado()->currentData().toInt(), sinCorte, DtpVencimiento()->date(), DtpAFecha()->date(),
-                               DtpAVencer()->date(), cartera);
+    cheques_.GetListadoCheques(CmbEstado()->currentData().toInt(), sinCorte, FechaResumenCheques(form_, 0),
+                               FechaResumenCheques(form_, 1), FechaResumenCheques(form_, 2), cartera);
 }
 
 // Registered by name so that the window can be opened without knowing its class; each call of the
